When a file on a FatVolume is still open after the destructor's retries, the volume stays mounted after the object is gone, and its temporary folder cannot be removed cleanly. It should come off the folder even then, so that one slow test leaves no mount behind.

The destructor calls fusermount with -u up to 100 times and sleeps 50 ms after each failure, so it allows a little over five seconds for an open file to be closed. If every attempt fails, the loop just ends. The code then goes on to losetup for an exFAT volume, with the file system still mounted at m_mountPoint. The mount point lies inside m_folder, a QTemporaryDir that is removed right after the destructor body. That removal then runs into a live mount, and the mount point itself cannot be deleted. This also breaks what the class promises, namely that the volume is unmounted when the object goes.

fusermount already offers what is needed: -z together with -u detaches the mount from the folder at once, and the file system ends when its last open file is closed. I keep the ordinary unmount first and use the lazy one only after the 100 attempts. If I detached lazily from the start, the common case would lose its guarantee that the file system has really let go before losetup runs. More attempts would only move the limit, because a descriptor that a test leaks stays open for as long as the process does. The retries and the fallback together make one job, so I move them into a helper, Unmount, beside the other file-local functions, and the destructor makes a single call.

Take a file that is closed after about 200 ms. Today a plain -u succeeds after a few attempts and the loop breaks; with the helper, the same attempt succeeds and it returns without using -z. Now take a file that stays open for a minute. Today all 100 attempts fail and the volume is still mounted at the end. With the helper, the same 100 attempts fail, then -u -z detaches the folder, and the open descriptor stays usable until it is closed.

For exFAT, the file system's process may still hold the loop device when losetup -d runs after a lazy detach. The existing comment there already covers this: such a device goes when that process ends. If the lazy call fails too, its result is ignored, as a destructor has nobody to tell, though the tool's output probably still reaches the log. A test should hold a file open on the volume, destroy the FatVolume, and check that the former mount point no longer exists. It takes more than five seconds because it has to outlast the retries.

@@ -37,6 +37,18 @@
 dev_t DeviceOf(const QString& path) {
   struct stat info {};
   return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(0);
+}
+
+// Takes the volume off its folder. A file still open on it (a removal
+// finishing) holds it a moment; one held longer no longer keeps the folder:
+// the volume is detached at once and ends when that file is closed.
+void Unmount(const QString& mountPoint, const QString& log) {
+  const QString fusermount = Tool(QStringLiteral("fusermount"));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (Run(fusermount, {QStringLiteral("-u"), mountPoint}, log).isEmpty()) return;
+    QThread::msleep(50);
+  }
+  Run(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint}, log);
 }
 
 }  // namespace
@@ -122,13 +134,7 @@
 
 FatVolume::~FatVolume() {
   const QString log = m_folder.filePath(QStringLiteral("tools.log"));
-  if (m_mounted) {
-    // A file still open on it (a removal finishing) holds it a moment.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      if (Run(Tool(QStringLiteral("fusermount")), {QStringLiteral("-u"), m_mountPoint}, log).isEmpty()) break;
-      QThread::msleep(50);
-    }
-  }
+  if (m_mounted) Unmount(m_mountPoint, log);
   // Let go once unmounted (or at once, when the mount failed); a device the
   // file system's process still holds goes when that process ends.
   if (!m_loopDevice.isEmpty()) Run(Tool(QStringLiteral("losetup")), {QStringLiteral("-d"), m_loopDevice}, log);
